A phaser filter whose audio input is silent still goes through the full render in every block, even when its chain has nothing left to sound. In a group it also takes up a lane. Such a filter should output exact zeros at almost no cost and stay out of the group render, while its mix, volume and frequency keep gliding. A decaying tail far below audibility should end at exact zero, and the filter then stays silent until input returns. A filter that can oscillate by itself must not be cut off. The chain's state handling, now spelled out separately wherever it is needed, should live in one place.

At present `prepareBlock` has only one early exit: it returns false when `n < 1`. Any block with samples gets its coefficients and gains and returns true, whatever the input holds. A phaser with nothing connected to its audio input therefore pays the full price of a sounding one. That price is not small, because the module evaluates two hyperbolic tangents per sample, and each sample depends on the one before.

In a group the waste takes another form. `processGroup` collects the members whose `prepareBlock` returned true, and with `list.size > 1` it calls `renderLanes`. One sounding filter and one silent filter therefore go through the interleaving, the kernel and the copying back, although the scalar `renderBlock` would do for the only filter that sounds.

The return value of `prepareBlock` already offers the right place for the decision. `ModuleGroupMembers::gather` skips a module whose `prepareBlock` returns false, which is how an empty block drops out today. If a filter at rest clears its own output and returns false, the single path and the group path both follow the same rule and cannot disagree. A separate test in `processGroup` would need a twin in `process`, and the two could drift apart.

The exit has to come after the glides. `frequency` is already advanced when the `n < 1` check returns, and I keep that order for the new exit. A filter that rests for a while and then receives sound therefore continues with the values it would have had anyway. The check sits before `allpassStageCoefficients`, so a resting block also skips the coefficient computation.

A silent input alone is not enough, because the chain may still hold a tail. The simplest extra condition is a state of exactly zero. That covers a filter which has just been reset and one which has never had input. It does not cover a filter that has sounded, because its state need not ever reach zero. The first stage passes its step through a float soft clipper, and once the state is tiny the conversion to float gives 0, so the state stops moving.

A worked example shows this. Suppose the input is silent, `first.previousInput` is 0 and `first.state` is 1e-45. The clipper's argument is about -6.7e-46, which rounds to 0 as a float, so `first.state` stays at 1e-45 in every later sample. Today such a filter is rendered for as long as it stays switched on. With a rest level of 1e-30, the same state counts as settled as soon as the other values are that small too: the chain is cleared, the output is zero, and no sample is rendered.

I choose 1e-30 because it lies well above the point where the first stage stalls, including about 1.8e-38 where the processor flushes subnormal floats, and still some 600 dB below full scale. The output is not bit-identical for the part of the tail below that level, since tiny values become exact zeros. A level low enough to keep every bit would lie under the stall point and would never be reached.

The feedback needs care. The linear stages are allpass sections with unit gain, so a small tail fades when the magnitude of `feedbackGain` is below 1. At 1 or above, a tiny state can grow into a self-oscillation, and clearing it would silence a sound that is on its way. In that case the limit is 0.0, and only an exactly zero chain rests. With `res` at 1 the gain is 0.858 and the rest level applies; with `res` at 1.2 the gain is about 1.03 and only exact zeros qualify.

One consequence remains. If a tail has been cleared and the resonance is later raised far enough to oscillate, the filter has no residue to grow from and stays silent until input returns. I accept that, because a note that swells out of a value of 1e-30 at some arbitrary later time is not behaviour anyone would rely on.

For the exactly zero case nothing changes in the sound. Take a freshly reset filter with 64 zero samples and `res` at 1. Today the block is prepared in full, and each stage adds zero to zero, so the output is 64 zeros. Under the new rule `clearBlock (out)` writes the same 64 zeros, and the 128 tangents are not evaluated. Since `n` is at least 1 at that point, `clearBlock` covers the samples a render would have written.

The rest test would be one more place that lists the first stage, the three further stages and the feedback memory. `reset` already lists them, the non-finite check in `prepareBlock` lists them twice, and `renderLanes` lists them on the way in and again on the way out. If one of these lists missed a value, a filter could rest with a live tail or return from the lanes with stale state. I therefore gather the handling in `ChainState`, a small struct local to this file that refers to a filter's own members and can clear, check and copy them.

I considered moving those values into a struct held by `PhaserFilter` itself, but that changes the class declaration for a need that exists only in this file. A set of references serves the same purpose, and the member functions can form it because they have access to the private members. In `renderLanes` the filter is now bound through a non-const reference, since the same struct also writes the state back. The copying itself moves the same values in the same order.

Sound returning after a rest needs no special handling. The first non-zero sample makes `isSilent` false, and the block is rendered from a cleared chain, including any leading zeros before that sample. A non-finite state is still cleared first, so a chain that overflowed and now has silent input can rest within the same block. A negative zero in the input compares equal to zero and counts as silence.

Tests should pin down several things. A reset filter with silent input gives zeros while `getFrequency` keeps moving towards its target. After a burst followed by long silence at moderate resonance, the output becomes exactly zero and stays there, and a second burst then matches the output of a freshly reset filter whose smoothed values are equal. A filter excited with a feedback gain above 1 keeps sounding after its input stops. Finally, a group that mixes resting and sounding filters should match each filter's own `process` bit for bit, both when several sounding members remain and when only one does.

@@ -4,6 +4,8 @@
  * stage and three allpass stages, with tanh feedback from the last stage's previous output.
  * processGroup gives a single member the scalar renderBlock; two or more go through renderLanes,
  * which copies their state into interleaved lanes, runs one kernel and copies the state back.
+ * A filter at rest (silent input, settled chain) is not rendered: prepareBlock advances the glides,
+ * clears the output and returns false, so it also stays out of a group's lanes.
  * setConfig snaps the smoothed values to the new config.
  */
 #include "dsp/Filters.h"
@@ -30,16 +32,85 @@
 constexpr double frequencyGlide = 0.05;
 // Example: a resonance of 1 gives a feedback gain of 0.858 inside the tanh.
 constexpr double feedbackScale = 0.858;
+// A chain whose whole state lies within this level has settled. In silence the first stage stalls
+// just short of zero, because its step passes through a float: near 1e-45, or near 2e-38 where
+// subnormal floats are flushed. The level lies well above both.
+constexpr double restLevel = 1.0e-30;
+
+// The running state of one filter's chain, referring to the filter's own members: the one place
+// that lists them all.
+struct ChainState
+{
+    SaturatedAllpassStage& first;
+    AllpassStage (&stages)[3];
+    double& feedbackMemory;
+
+    void clear() const noexcept
+    {
+        first.reset();
+        for (auto& s : stages)
+            s.reset();
+        feedbackMemory = 0.0;
+    }
+
+    bool isFinite() const noexcept
+    {
+        for (const auto& s : stages)
+            if (! s.isFinite())
+                return false;
+        return first.isFinite() && std::isfinite (feedbackMemory);
+    }
+
+    // True when no value is larger in magnitude than the limit.
+    bool isWithin (double limit) const noexcept
+    {
+        for (const auto& s : stages)
+            if (! (std::fabs (s.previousInput) <= limit && std::fabs (s.state) <= limit))
+                return false;
+        return std::fabs (first.previousInput) <= limit && std::fabs (first.state) <= limit
+               && std::fabs (feedbackMemory) <= limit;
+    }
+
+    void copyToLane (phaser::PhaserLanes& lanes, int32_t k) const noexcept
+    {
+        lanes.firstPrevious[k] = first.previousInput;
+        lanes.firstState[k] = first.state;
+        for (int32_t j = 0; j < 3; ++j)
+        {
+            lanes.previous[j][k] = stages[j].previousInput;
+            lanes.state[j][k] = stages[j].state;
+        }
+        lanes.memory[k] = feedbackMemory;
+    }
+
+    void copyFromLane (const phaser::PhaserLanes& lanes, int32_t k) const noexcept
+    {
+        first.previousInput = lanes.firstPrevious[k];
+        first.state = lanes.firstState[k];
+        for (int32_t j = 0; j < 3; ++j)
+        {
+            stages[j].previousInput = lanes.previous[j][k];
+            stages[j].state = lanes.state[j][k];
+        }
+        feedbackMemory = lanes.memory[k];
+    }
+};
+
+// True when every sample is zero (of either sign).
+bool isSilent (const float* block, int32_t n) noexcept
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (block[i] != 0.0f)
+            return false;
+    return true;
+}
 } // namespace
 } // namespace phaser_filter
 
 void PhaserFilter::reset()
 {
     clearBlock (out);
-    first.reset();
-    for (auto& s : stages)
-        s.reset();
-    feedbackMemory = 0.0;
+    phaser_filter::ChainState { first, stages, feedbackMemory }.clear();
     // The smoothed mix, volume and frequency carry on; only the gains are
     // computed afresh.
     mix.kept = -1.0f;
@@ -99,14 +170,9 @@
     if (! std::isfinite (frequency))
         frequency = 0.0;
     // If any stage or the feedback memory is non-finite, the whole chain is cleared together.
-    if (! (first.isFinite() && stages[0].isFinite() && stages[1].isFinite() && stages[2].isFinite()
-           && std::isfinite (feedbackMemory)))
-    {
-        first.reset();
-        for (auto& s : stages)
-            s.reset();
-        feedbackMemory = 0.0;
-    }
+    const phaser_filter::ChainState chain { first, stages, feedbackMemory };
+    if (! chain.isFinite())
+        chain.clear();
 
     mix.update (mixValue);
     // Example: from 0 toward 1, volume reaches 0.005 after one block and about 0.63 after 200
@@ -124,11 +190,22 @@
     if (n < 1)
         return false;
 
+    // Silence into a settled chain gives silence, so there is nothing to render. With a feedback
+    // gain of 1 or more a tiny state can grow into an oscillation: only exact zeros rest then.
+    const double feedbackGain = phaser_filter::feedbackScale * static_cast<double> (res);
+    const double restLimit = std::fabs (feedbackGain) < 1.0 ? phaser_filter::restLevel : 0.0;
+    if (phaser_filter::isSilent (in, n) && chain.isWithin (restLimit))
+    {
+        chain.clear();
+        clearBlock (out);
+        return false;
+    }
+
     const auto c = allpassStageCoefficients (-2.0 * maths::pi * frequency * samplePeriod);
     block.n = n;
     block.k1 = c.k1;
     block.scaledK = AllpassStage::scaled (c.k);
-    block.feedbackGain = phaser_filter::feedbackScale * static_cast<double> (res);
+    block.feedbackGain = feedbackGain;
     block.wetGain = static_cast<double> (mix.gain) * volume;
     block.dryGain = mix.complementGain;
     return true;
@@ -167,16 +244,9 @@
     float* outs[phaser::maxLanes];
     for (int32_t k = 0; k < count; ++k)
     {
-        const auto& f = *members[k];
+        auto& f = *members[k];
         const auto& block = *blocks[k];
-        lanes.firstPrevious[k] = f.first.previousInput;
-        lanes.firstState[k] = f.first.state;
-        for (int32_t j = 0; j < 3; ++j)
-        {
-            lanes.previous[j][k] = f.stages[j].previousInput;
-            lanes.state[j][k] = f.stages[j].state;
-        }
-        lanes.memory[k] = f.feedbackMemory;
+        phaser_filter::ChainState { f.first, f.stages, f.feedbackMemory }.copyToLane (lanes, k);
         lanesBlock.k1[k] = block.k1;
         lanesBlock.scaledK[k] = block.scaledK;
         lanesBlock.feedbackGain[k] = block.feedbackGain;
@@ -202,14 +272,7 @@
     for (int32_t k = 0; k < count; ++k)
     {
         auto& f = *members[k];
-        f.first.previousInput = lanes.firstPrevious[k];
-        f.first.state = lanes.firstState[k];
-        for (int32_t j = 0; j < 3; ++j)
-        {
-            f.stages[j].previousInput = lanes.previous[j][k];
-            f.stages[j].state = lanes.state[j][k];
-        }
-        f.feedbackMemory = lanes.memory[k];
+        phaser_filter::ChainState { f.first, f.stages, f.feedbackMemory }.copyFromLane (lanes, k);
     }
 }
 
@@ -225,7 +288,8 @@
     Block blocks[moduleGroupSize];
     ModuleGroupMembers::List<PhaserFilter, Block> list;
     ModuleGroupMembers::collect (modules, count, blocks, list);
-    // A single member skips the interleaving and runs as scalar code.
+    // Filters at rest have cleared their outputs and are not in the list. A single member left
+    // over skips the interleaving and runs as scalar code.
     if (list.size == 1)
         list.modules[0]->renderBlock (*list.blocks[0]);
     else if (list.size > 1)
